Sign-in and the change of the own password each carry a copy of the same throttled password check: taking the caller's address, asking for the remaining wait, counting a failure and logging it. In PostUser that copy sits in the middle of the update itself, which also spells out one refusal text twice. Anyone adjusting how a wrong password is counted has to find and match both places. We want that handling to exist once and PostUser to read as a short sequence of steps. Replies, log lines and failure counting must stay exactly as they are.

PostActionLogin and PostUser both try a password against an account, and both write out the surrounding steps by hand. Each calls peer_address on c.req.remote, takes a reference from login_throttle(), asks throttle.wait with a name and the address, and on a wrong password calls throttle.failed and writes a warning with "name" and "addr". The two copies agree today, but only because somebody kept them alike. Nothing in the code says that they have to move together.

The cost is highest in PostUser. Its body decodes the request, checks the caller, runs the whole current-password check inside a nested if, collects the changes, writes them and then refreshes the store. The check has four refusals of its own, so a reader who wants to know how an update is written has to get past a block about throttling first. The text "没有需要更新的" also appears there twice, once for an empty UserChanges and once for zero changed rows.

What the two handlers share is not the whole check but one try: a name, an address and the throttle that follows both. So I introduce a small class, PasswordTry, in the anonymous namespace. It is built from the Ctx and the name, works out the address once, and offers wait, failed and succeeded. With the pair stored in the object, no call can pass a different name or address from the one before it.

failed joins the two actions that always go together in both handlers, counting and logging. It takes the event text as a parameter, because sign-in logs "登录失败" and the password change logs "当前密码错误", and both texts have to survive. The attributes are the same two in the same order, so the lines that reach the application log do not differ. As before, the password is not among them.

I consider a single function that does everything, from the wait to the verification, and returns a verdict. It does not fit well. Sign-in looks the account up after the wait and runs a dummy verification when no account has the name, while PostUser needs the row before the wait, because the throttled name comes from row->Name. A shared function would need flags or callbacks for these differences, and it would be harder to read than the two sequences are now.

There are two more differences that I keep on purpose. Sign-in logs a try that arrives during a wait, with "wait_ms", and PostUser refuses such a try without a log line. Sign-in also calls succeeded after a match, and PostUser does not. Neither is something this work is asked to alter, so the wait line stays in PostActionLogin, and only that handler calls attempt.succeeded(). That is also why the class exposes name() and address(): the wait line needs both.

The current-password block of PostUser becomes a function of its own, password_change_refusal. It returns the text of the refusal, or nullopt when the update may go on, and PostUser answers with that text through JsonError. I return std::optional<std::string> and not lib::Status because these refusals are plain texts, one of them built at run time by too_many. An optional text carries them without wrapping each one in an error value.

The function begins with the condition that guards the block today, turned around: with no new password, or one that is blank after trimming, it returns nullopt at once. A request that only sets displayName therefore still reads no account row for this purpose and still never asks the throttle. The check for c.user_id == 0 stays ahead of the call, so an unidentified caller gets kNotFoundUser before anything else is looked at.

The order of the refusals has to hold as well, since a client sees the first one that applies. A missing current password comes first, then an account that cannot be found, then the wait, then the wrong password. Take a body with password "abc12345" and oldPassword "  ". Under the present lines current is empty after trimming and the answer is kNeedCurrentPassword. Under the new lines password_change_refusal returns that same text before it reads the row, and no failure is counted.

For sign-in, take username " bob " with a wrong password for an existing account and no wait running. Today name becomes "bob", the address is taken from the peer, Verify fails, and refuse counts one failure, logs "登录失败" and answers kLoginFailed. With the new lines attempt holds "bob" and the same address, and refuse calls attempt.failed("登录失败") and then sends the same answer. If 1500 milliseconds of a wait remain instead, both versions log wait_ms as 1500 and hand that value to too_many, which rounds it up to 2 seconds.

An empty username or password still goes through refuse, because the test now reads attempt.name().empty() || password.empty() at the same point, after the wait and before the lookup. I leave the lambda in place and do not move it into the class. It also sends the JSON answer, and PasswordTry should know about counting and logging but nothing about replies. The comment above refuse remains true word for word.

Lifetimes need a short look. PasswordTry owns its name and address as const strings and keeps only a reference to the throttle, which login_throttle() hands out by reference already. The name is moved in, so in password_change_refusal the object gets its own copy of row->Name and does not depend on the row. The new code names std::optional, std::chrono, std::string_view and std::move directly, so I include their standard headers and do not lean on what other headers bring along.

For the repeated text I add kNothingToUpdate beside the other refusal constants, and both places in PostUser use it. The two conditions remain separate, because an empty UserChanges is known before the write and zero rows only after update_user has run. Names declared for other files stay as they are: PostActionLogin and PostUser keep their signatures, and everything new sits in the anonymous namespace.

Tests should pin the behaviour that a later change to PasswordTry could disturb. Wrong passwords at sign-in and wrong current passwords in PostUser should add up for the same name and address, and a successful sign-in should start that name over. For PostUser I would check each refusal text in its order, and that an update of displayName alone goes through without oldPassword even while a wait is running for that account. A body with neither value should still answer "没有需要更新的".

@@ -1,5 +1,9 @@
 // Sign-in, the own account, and the libraries a user may see.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/json/json.hpp"
 #include "lib/text/utf8.hpp"
@@ -23,6 +27,7 @@
 constexpr std::string_view kNotFoundUser = "not found user";
 constexpr std::string_view kNeedCurrentPassword = "请输入当前密码";
 constexpr std::string_view kWrongCurrentPassword = "当前密码错误，请重新输入";
+constexpr std::string_view kNothingToUpdate = "没有需要更新的";
 
 // The answer to a try during a sign-in wait, in whole seconds rounded up.
 std::string too_many(std::chrono::milliseconds wait) {
@@ -39,36 +44,77 @@
   return hash;
 }
 
+// One try of an account's password by the caller: the name, the caller's address and the
+// throttle that follows both. Sign-in and the change of the own password go through it, so
+// their failures count together.
+class PasswordTry {
+ public:
+  PasswordTry(const Ctx& c, std::string name)
+      : name_(std::move(name)), address_(peer_address(c.req.remote)), throttle_(login_throttle()) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& address() const { return address_; }
+
+  // What is left of the wait; 0 when the password may be checked.
+  std::chrono::milliseconds wait() { return throttle_.wait(name_, address_); }
+  // Counts the failure and logs it under the event's text.
+  void failed(std::string_view event) {
+    throttle_.failed(name_, address_);
+    pkgs::log::AppLogger()->warn(event, {{"name", name_}, {"addr", address_}});
+  }
+  void succeeded() { throttle_.succeeded(name_, address_); }
+
+ private:
+  const std::string name_;
+  const std::string address_;
+  LoginThrottle& throttle_;
+};
+
+// Why the request may not change the caller's password, or nullopt when it may or does not
+// ask to. A new password needs the current one: a session token alone (a copied link, a
+// borrowed browser) must not be enough to take the account. Wrong guesses count as failed
+// sign-ins.
+std::optional<std::string> password_change_refusal(const Ctx& c, const models::RequestUser& req) {
+  if (!req.password || lib::text::TrimSpace(*req.password).empty()) return std::nullopt;
+  std::string current(lib::text::TrimSpace(req.oldPassword.value_or("")));
+  if (current.empty()) return std::string(kNeedCurrentPassword);
+  auto row = find_user_by_id(c.user_id);
+  if (!row) return std::string(kNotFoundUser);
+  PasswordTry attempt(c, row->Name);
+  if (auto wait = attempt.wait(); wait.count() > 0) return too_many(wait);
+  if (pkgs::pass::Verify(row->Password, current)) return std::nullopt;
+  attempt.failed("当前密码错误");
+  return std::string(kWrongCurrentPassword);
+}
+
 }  // namespace
 
 void PostActionLogin(Ctx& c) {
   models::RequestLogin req;
   if (auto st = lib::json::decode_body(c.req.body, req); !st) return request::JsonError(c, st.error());
-  std::string name(lib::text::TrimSpace(req.username));
+  PasswordTry attempt(c, std::string(lib::text::TrimSpace(req.username)));
   std::string password(lib::text::TrimSpace(req.password));
-  const std::string address = peer_address(c.req.remote);
-  LoginThrottle& throttle = login_throttle();
-  if (auto wait = throttle.wait(name, address); wait.count() > 0) {
-    pkgs::log::AppLogger()->warn("登录失败",
-                                   {{"name", name}, {"addr", address}, {"wait_ms", std::to_string(wait.count())}});
+  if (auto wait = attempt.wait(); wait.count() > 0) {
+    pkgs::log::AppLogger()->warn("登录失败", {{"name", attempt.name()},
+                                              {"addr", attempt.address()},
+                                              {"wait_ms", std::to_string(wait.count())}});
     return request::JsonError(c, too_many(wait));
   }
   // Every refusal below is one failure of the name and of the address, and one log line
   // with both (never the password).
   auto refuse = [&] {
-    throttle.failed(name, address);
-    pkgs::log::AppLogger()->warn("登录失败", {{"name", name}, {"addr", address}});
+    attempt.failed("登录失败");
     request::JsonError(c, kLoginFailed);
   };
-  if (name.empty() || password.empty()) return refuse();
-  auto row = find_user_by_name(name);
+  if (attempt.name().empty() || password.empty()) return refuse();
+  auto row = find_user_by_name(attempt.name());
   if (!row) {
     // Run for its time only: an unknown name takes as long to refuse as a wrong password.
     (void)pkgs::pass::Verify(dummy_hash(), password);
     return refuse();
   }
   if (!pkgs::pass::Verify(row->Password, password)) return refuse();
-  throttle.succeeded(name, address);
+  attempt.succeeded();
   // An encoding failure leaves the token empty and sets no cookie.
   auto token = request::SetCookie(c, row->ID, row->Token);
   models::ResponseLoginData data;
@@ -94,23 +140,7 @@
   if (auto st = lib::json::decode_body(c.req.body, req); !st) return request::JsonError(c, st.error());
   if (c.user_id == 0) return request::JsonError(c, kNotFoundUser);
 
-  // A new password needs the current one: a session token alone (a copied link, a
-  // borrowed browser) must not be enough to take the account. Wrong guesses count as
-  // failed sign-ins.
-  if (req.password && !lib::text::TrimSpace(*req.password).empty()) {
-    std::string current(lib::text::TrimSpace(req.oldPassword.value_or("")));
-    if (current.empty()) return request::JsonError(c, kNeedCurrentPassword);
-    auto row = find_user_by_id(c.user_id);
-    if (!row) return request::JsonError(c, kNotFoundUser);
-    const std::string address = peer_address(c.req.remote);
-    LoginThrottle& throttle = login_throttle();
-    if (auto wait = throttle.wait(row->Name, address); wait.count() > 0) return request::JsonError(c, too_many(wait));
-    if (!pkgs::pass::Verify(row->Password, current)) {
-      throttle.failed(row->Name, address);
-      pkgs::log::AppLogger()->warn("当前密码错误", {{"name", row->Name}, {"addr", address}});
-      return request::JsonError(c, kWrongCurrentPassword);
-    }
-  }
+  if (auto refusal = password_change_refusal(c, req)) return request::JsonError(c, *refusal);
 
   // The checks and the hash come first, in the order the answers are given; the write is
   // then one statement, so no lock is held while bcrypt runs.
@@ -118,10 +148,10 @@
   if (auto st = assign_password(changes, req.password); !st) return request::JsonError(c, st.error());
   if (auto st = assign_display_name(changes, req.displayName); !st) return request::JsonError(c, st.error());
   bool password_changed = changes.password_hash.has_value();
-  if (changes.empty()) return request::JsonError(c, "没有需要更新的");
+  if (changes.empty()) return request::JsonError(c, kNothingToUpdate);
   auto rows = update_user(c.user_id, changes);
   if (!rows) return request::JsonError(c, rows.error());
-  if (*rows == 0) return request::JsonError(c, "没有需要更新的");
+  if (*rows == 0) return request::JsonError(c, kNothingToUpdate);
 
   if (auto st = service::storage::UserStore->Update(c.user_id); !st) return request::JsonError(c, st.error());
   if (password_changed) request::RemoveCookie(c);
